SqliteFile::CopyTo deletes an existing target before it copies anything. If the copy then fails, the previous copy is lost, and an unfinished file may lie under its name.

An existing target should stay untouched until the new copy is complete and then be replaced by it. A failed copy should report its error as today and clean up its unfinished file. If the finished copy cannot take the target's place, CopyTo should throw an Error that names the target.

It is acceptable that both copies need disk space at once, and that an open failure names the unfinished file.

CopyTo begins by calling std::filesystem::remove on the target, and only then opens a SqliteFile on the same path with Mode::Create and starts the online backup. Every later failure therefore happens after the old file is gone. There are three such failures: the constructor of dest can throw, sqlite3_backup_init can return null, and the step loop can end with something other than SQLITE_DONE. None of these paths cleans up, so a file that SQLite has already created under the target's name stays there.

The cause is that one path serves both as the place where the copy is built and as the place where the finished copy is expected. I separate the two. The copy is built in a file beside the target, named after it with "-partial" appended, and std::filesystem::rename moves it onto the target once the backup has reported SQLITE_DONE. The side file is in the same directory because a rename within one directory normally stays on one volume and needs no second copy. A file in the system's temporary directory would give no such assurance.

I considered keeping the direct write and moving the old target aside first, to be restored after a failure. That needs a second rename on the error path, which can itself fail, and a process that stops halfway would leave nothing complete under the target's name. Building beside the target is simpler, because the failure path only has to delete the unfinished file and never touches the old one.

Cleanup has to cover all the throwing paths, so I tie it to the lifetime of a small local class, PartialCopy, instead of repeating it before each throw. Its constructor deletes whatever an interrupted earlier run left under the partial name, and its destructor deletes whatever remains at the end. After a successful rename nothing remains, and the removal ignores missing files through an error_code. The object is declared before dest, so dest is destroyed first and its connection is closed before the file is deleted. That order matters on Windows, where an open file generally cannot be deleted.

The same concern applies to the rename: dest must be closed before its file moves. Once constructed, a SqliteFile closes its handle only in its destructor, and it can be neither copied nor assigned. Holding it in a std::optional, constructed with std::in_place, lets me call reset() at the right moment and leaves the backup loop as it is. An inner block would achieve the same, but it would indent the whole loop for no other gain. The error for a null backup handle still reads sqlite3_errmsg from dest while the connection is open.

SQLite's companion files need attention too. A database that was not closed cleanly can have a "-journal", "-wal" or "-shm" file beside it, and SQLite matches these to the database by name. Today the copy starts from an empty file, a case in which SQLite discards such leftovers. With a rename, a complete database would suddenly appear next to an old journal, and SQLite might replay that journal into it. I therefore remove the target's companions after the rename has succeeded. Doing it earlier could damage the old copy if the rename then failed. The companions of the partial file are removed together with it.

Take a target copy.db that holds a good earlier copy, and a disk that fills up during the backup, so that sqlite3_backup_step returns SQLITE_FULL. Under the present code copy.db is deleted first, the call throws "Cannot copy the books: database or disk is full", and the earlier copy is lost. Under the new code the same message is thrown, copy.db keeps its earlier content, and copy.db-partial is deleted. If copy.db does not exist and the backup succeeds, both versions end with a complete copy.db, and the new one leaves no partial file behind.

Some differences are visible to callers. Replacing an existing target needs room for both copies for a while. If the new file cannot be opened, the "Cannot open" message carries the "-partial" path. A target that cannot be deleted is ignored today, because the error_code is never examined, and the backup then writes into the existing file. With the rename, a target that cannot be replaced leads to "Cannot replace" with its path and the system's reason. I prefer that error, since writing into the old file would bring back the very risk I want to remove. The backup code calls CopyTo on a temporary SqliteFile opened ReadWrite, and that call compiles and works as before.

A test should copy over an existing database and check that the new content is there and that no "-partial" file remains. Another should make the copy fail, for instance by opening a source that has an SQLite header but damaged content, and check that an Error is thrown and the old target is byte for byte the same. A third should place a stale "-partial" file and a stale "-journal" beside the target and check that a successful copy removes both and passes CheckIntegrity. A target that is a non-empty directory is a portable way to provoke the rename error and to confirm that the partial file is deleted there as well.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// An unfinished copy lies beside its target under the target's name plus this.
+constexpr const char* kPartialSuffix = "-partial";
+
+// Files SQLite may leave beside a database that was not closed cleanly.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// SQLite finds these by name, so those of an old file could be replayed into a new one.
+void RemoveCompanions(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(WithSuffix(file, suffix), ec);
+}
+
+// The place of an unfinished copy: cleared of leftovers at the start, and again at the end
+// unless the finished file has been moved away.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::filesystem::path& target)
+      : file_(WithSuffix(target, kPartialSuffix)) {
+    Remove();
+  }
+  ~PartialCopy() { Remove(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    RemoveCompanions(file_);
+  }
+
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -39,13 +82,12 @@
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 void SqliteFile::CopyTo(const std::filesystem::path& target) {
-  std::error_code ec;
-  // An old target is deleted so the copy starts from an empty new file; a missing target is
-  // ignored through ec.
-  std::filesystem::remove(target, ec);
-  SqliteFile dest(target, Mode::Create);
-  sqlite3_backup* b = sqlite3_backup_init(dest.Raw(), "main", db_, "main");
-  if (!b) throw Error(Sprintf("Cannot copy the books: %s", sqlite3_errmsg(dest.Raw())));
+  // An old target stays untouched until the copy is complete. Declared before dest, so a throw
+  // closes the connection before the unfinished file is deleted.
+  const PartialCopy partial(target);
+  std::optional<SqliteFile> dest(std::in_place, partial.File(), Mode::Create);
+  sqlite3_backup* b = sqlite3_backup_init(dest->Raw(), "main", db_, "main");
+  if (!b) throw Error(Sprintf("Cannot copy the books: %s", sqlite3_errmsg(dest->Raw())));
   int rc;
   // Busy and locked steps are retried: another program holds a write for a moment.
   do {
@@ -55,6 +97,13 @@
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) throw Error(Sprintf("Cannot copy the books: %s", sqlite3_errstr(rc)));
+  // Windows does not rename a file that is still open.
+  dest.reset();
+  std::error_code ec;
+  std::filesystem::rename(partial.File(), target, ec);
+  if (ec) throw Error(Sprintf("Cannot replace %s: %s", target.string(), ec.message()));
+  // Only now, so that a failed rename leaves the old target whole.
+  RemoveCompanions(target);
 }
 
 std::vector<std::string> CheckIntegrity(sqlite3* db) {
